Choosing the text comparison for a word-processor document freezes the window. Both documents are unpacked, their text is compared through git and the display plan is built on the main thread, inside the rebuild of the view. The same happens when a new revision loads while that mode is on. With a large document or a slow git, the whole application stops responding.

The window should stay responsive, with the usual waiting text shown until the comparison is ready. A comparison that has been superseded must not appear, and errors should still be shown as messages in the panel.

`textComparison()` does all of its work before it returns. It calls `documenttext::bodyText` for the old and the new file, passes both texts to `contentDiff`, and builds a display plan from the result. Since `rebuild()` needs the returned widget to put it into its layout, all of this runs on the main thread, and no paint or input event is handled until it has finished.

The cost is not trivial. The limits in `documenttext` allow an archive of 64 MiB and a body of 32 MiB for each side, and `contentDiff` probably starts a git process, which can wait on a slow disk. The class is meant to load its sides off the main thread, so the comparison is the one heavy step that breaks its own rule. It also recurs: `apply()` calls `rebuild()`, so a new revision that arrives while the text mode is on pays the full price again.

The simplest idea would be to compute the comparison together with the two sides in the load task. I decide against it. The comparison would then be made for every comparable document, even when the user only wants the preview, and its result would need a place to live between rebuilds, which means new members in the class. Making it on demand keeps the cost with the users who ask for it.

Instead, `textComparison()` returns a panel at once. The panel starts with the centred "正在读取…" label, and a task on the global thread pool does the reading, the git comparison and the plan. The result is posted to the application object, and the main thread then swaps the label for the finished body. Widgets are still created only on the main thread; the pool thread handles strings, the `FileDiff` and the plan. `SideBySideDisplayBudget::plan` is declared as touching no shared state, so it may run there.

An outdated result needs a rule, because the user can switch modes or a new revision can arrive while a task runs. `generation_` is not enough, since it counts loads and a mode change does not advance it. The panel itself is the better token: `rebuild()` replaces the whole content, so each request has its own panel. A `QPointer` to that panel is tested on the main thread before anything is added. If the panel has been deleted, the result is dropped. If it is hidden but not yet deleted, the result goes into a widget nobody sees, which is harmless.

The task must not touch the view, because the view may be destroyed while it runs. It therefore takes copies of the two file paths, the document path and the `unified` flag, and it holds the shared pointer to the repository. If the last preview closes meanwhile, the preview folder may vanish under the reader. `bodyText` then probably returns nothing, and since the panel is gone too, that answer never reaches the screen.

Error handling has to become wider. At present only `contentDiff` sits inside the `try`, and an exception from `bodyText` or from building the plan would escape from it. On a pool thread an escaping exception ends the program, so `compareTexts` puts the reading, the comparison and the plan inside one `try`. The existing message "文字对比失败：" with the exception's text is kept, and it now covers those two steps as well.

Take `report.docx` with one changed sentence and the text mode switched on. Today the call to `setTextComparison(true)` returns only after both archives have been read, `report.docx.txt` has been compared and the `DiffListView` has been built. Under the new code the call returns with a panel that holds "正在读取…", and the list replaces that label on a later turn of the event loop. The list gets the same plan and the same fixed height from `estimatedHeight` as before.

Take `letter.doc` as the second example. Legacy Word files are offered the comparison but are not read, so `bodyText` gives nothing for them. Today the label "读不出这个文件的正文，只能看预览。" is there when the call returns. Afterwards the same label appears once the task has reported back, after a short moment of waiting text. The sentence about unchanged body text follows the same route, so its wording stays and only its timing differs.

While the task runs, the panel should not collapse to one line of text, because the page would jump twice. I give the waiting label a minimum height of `input_.height`, the height that the caller already chose for a preview. The label is deleted when the result arrives, so that minimum does not hold a short message or a short list open afterwards.

One consequence is visible to listeners. `sidesLoaded` is emitted right after the rebuild, so with the text mode on a listener now meets the waiting text instead of the finished list. I do not emit the signal a second time, because it announces the sides and those are indeed loaded by then. The comment at that place has to say this. It still has to be checked whether an owner takes the height of the view from that signal in text mode.

A test should switch a `.docx` change to the text mode and check that the waiting text is present when the call returns, then run the event loop until a `DiffListView` appears. A second case should switch back to the preview before the task ends and check that no list turns up in the new content. A third should destroy the view while the task runs and let the posted result arrive. A `.doc` file covers the message path without depending on how git compares anything.

@@ -3,7 +3,8 @@
  * data or the chosen mode changes. The constructor draws once with nothing loaded, which gives the
  * waiting texts, then starts a load. With a repository, a pool thread reads both sides and passes
  * them to the main thread, where apply() stores them and rebuilds. A generation number ties each
- * load to its request, so an outdated result is dropped.
+ * load to its request, so an outdated result is dropped. The text comparison of two documents is
+ * made on a pool thread too, and fills a panel that the next rebuild replaces.
  */
 #include "Tovak/diff/views/ChangePreviewView.h"
 
@@ -57,6 +58,39 @@
 private:
     QColor color_;
 };
+
+// What a text comparison gives: a plan to show, or the reason why there is none.
+struct TextComparison {
+    QString failure;
+    std::shared_ptr<const SideBySideDisplayBudget::Plan> plan;
+};
+
+// Unpacks both documents and runs git, so it is called on a pool thread. An error becomes a message
+// in the panel; an exception that left the pool task would end the program.
+TextComparison compareTexts(const std::string& oldFile, const std::string& newFile, const std::string& path,
+                            GitRepository* repository) {
+    TextComparison result;
+    try {
+        auto before = documenttext::bodyText(oldFile, path);
+        auto after = documenttext::bodyText(newFile, path);
+        if (!before || !after) result.failure = QString::fromUtf8("读不出这个文件的正文，只能看预览。");
+        else if (!repository) result.failure = QString::fromUtf8("没有打开的仓库");
+        else {
+            // The suffix gives the extracted text a plain-text name: report.docx is compared as
+            // report.docx.txt.
+            std::optional<FileDiff> diff = repository->contentDiff(path + ".txt", *before, *after);
+            // The files may differ while their body text is the same; the user is told so instead
+            // of seeing an empty list.
+            if (diff && diff->hunks().empty()) result.failure = QString::fromUtf8("正文文字没有变化，改的可能是格式、图片或表格样式。");
+            else if (diff)
+                result.plan = std::make_shared<const SideBySideDisplayBudget::Plan>(
+                    SideBySideDisplayBudget::plan(std::make_shared<const FileDiff>(*diff)));
+        }
+    } catch (const std::exception& e) {
+        result.failure = QString::fromUtf8("文字对比失败：") + QString::fromUtf8(e.what());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -122,7 +156,7 @@
     loaded_ = true;
     rebuild();
     // Emitted after the rebuild, so a listener that measures or searches the view meets the new
-    // content.
+    // content. A text comparison is still being made at this point and shows its waiting text.
     emit sidesLoaded();
 }
 
@@ -199,32 +233,12 @@
     return col;
 }
 
+namespace {
+
 // Returns either a read-only diff of the two body texts or a label saying why there is none.
-// rebuild() calls it only when both sides are loaded files, so the values used here are paths.
-QWidget* ChangePreviewView::textComparison() {
-    const std::string oldText = old_ ? old_->value : "", newText = new_ ? new_->value : "";
-    auto before = documenttext::bodyText(oldText, input_.path);
-    auto after = documenttext::bodyText(newText, input_.path);
-    QString failure;
-    std::optional<FileDiff> diff;
-    if (!before || !after) failure = QString::fromUtf8("读不出这个文件的正文，只能看预览。");
-    else if (!repository_) failure = QString::fromUtf8("没有打开的仓库");
-    else {
-        // An error becomes a message in the panel; Qt does not support exceptions leaving an event
-        // handler.
-        try {
-            // The suffix gives the extracted text a plain-text name: report.docx is compared as
-            // report.docx.txt.
-            diff = repository_->contentDiff(input_.path + ".txt", *before, *after);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8("文字对比失败：") + QString::fromUtf8(e.what());
-        }
-    }
-    // The files may differ while their body text is the same; the user is told so instead of
-    // seeing an empty list.
-    if (diff && diff->hunks().empty()) failure = QString::fromUtf8("正文文字没有变化，改的可能是格式、图片或表格样式。");
-    if (!failure.isEmpty() || !diff) {
-        auto* l = caption(failure, true);
+QWidget* comparisonBody(const TextComparison& comparison, bool unified) {
+    if (!comparison.plan) {
+        auto* l = caption(comparison.failure, true);
         l->setContentsMargins(12, 12, 12, 12);
         l->setWordWrap(true);
         return l;
@@ -234,10 +248,39 @@
     auto* list = new DiffListView(actions);
     list->setShowsHeaders(false);
     list->setAllowsLineSelection(false);
-    list->setPlans({std::make_shared<const SideBySideDisplayBudget::Plan>(
-        SideBySideDisplayBudget::plan(std::make_shared<const FileDiff>(*diff)))});
-    list->setFixedHeight(int(documenttext::estimatedHeight(*diff, input_.unified)));
+    list->setPlans({comparison.plan});
+    list->setFixedHeight(int(documenttext::estimatedHeight(*comparison.plan->diff, unified)));
     return list;
+}
+
+} // namespace
+
+// Returns a panel with the waiting text, which the comparison replaces once it is made. rebuild()
+// calls it only when both sides are loaded files, so the values used here are paths.
+QWidget* ChangePreviewView::textComparison() {
+    auto* panel = new QWidget;
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* waiting = caption(QString::fromUtf8("正在读取…"), true);
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setMinimumHeight(input_.height);
+    v->addWidget(waiting);
+    // Each rebuild makes its own panel, so a result whose panel is gone is outdated. The task works
+    // on copies, because the view may be destroyed while it runs.
+    QPointer<QWidget> target(panel);
+    const std::string oldFile = old_ ? old_->value : "", newFile = new_ ? new_->value : "";
+    const std::string path = input_.path;
+    const bool unified = input_.unified;
+    auto repository = repository_;
+    QThreadPool::globalInstance()->start([target, waiting, oldFile, newFile, path, unified, repository] {
+        const TextComparison result = compareTexts(oldFile, newFile, path, repository.get());
+        QMetaObject::invokeMethod(qApp, [target, waiting, unified, result] {
+            if (!target) return;
+            delete waiting;  // a child of the panel, so it is alive as long as the panel is
+            target->layout()->addWidget(comparisonBody(result, unified));
+        });
+    });
+    return panel;
 }
 
 void ChangePreviewView::rebuild() {
